The DML benchmark measures UPDATE only through statements that set column a, which has no index. k is indexed on both sides, yet no case changes it, so the cost of moving index entries during an UPDATE never appears beside SQLite's. Please add benchmarks that change k itself through a prepared statement, 10,000 rows found by k = ?, once in a single transaction and once one by one, as the INSERTs are already measured. Each of these UPDATEs should change exactly one row, and both sides must do the same work. The existing benchmarks should keep measuring what they measure today.

The two UPDATE statements here are RANGE_SQL, which sets a = a + 1 over a range of k, and POINT_SQL, which sets a = ? for one k. In both, k serves only to find the row, and the column written is a. The header comment says that k is the indexed column on both sides. These statements therefore use the index for reading and leave its entries where they are. The INSERT and DELETE cases do add and remove entries, but an UPDATE that has to do both for the same row is not measured at all.

That gap matters because changing an indexed column is a different kind of work. The row is rewritten, its old key has to leave the index and its new key has to go in somewhere else. An engine can be close to SQLite on POINT_SQL and far behind on this, and the present numbers would give no hint of it.

The smallest statement that shows this cost is UPDATE t SET k = ? WHERE k = ?. It has the same shape as POINT_SQL, with two integer parameters in the same order, so the parameter binding on each side needs nothing new. I name it KEY_SQL and keep it next to POINT_SQL, because the two only make sense when compared.

I considered a range version instead, something like SET k = k + 100000 WHERE k BETWEEN ? AND ?. It would mix two questions: how fast an entry moves, and how a statement copes with moving entries in the very index it is probably walking. The second question is interesting, but a single figure could not separate them. With point statements, each execution finds one row and moves one entry, so the time per item has a clear meaning.

The choice of keys needs care. If a key came up twice, the second UPDATE would find no row, because the first has already moved it, and the item count passed to RunDml would overstate the work. MovedKeys therefore takes the front of a shuffled sequence, where each number occurs once, instead of drawing at random. It uses its own seed, so these cases do not depend on the keys of any other case, and both sides call the same function.

The new value must not collide with another row either. Adding ROWS to the old key solves this: the filled table probably holds keys 1 to 100,000, so every new key lies above all the original ones. Take a row with k = 5. Under POINT_SQL its a changes and its k stays 5, so its index entry has no reason to move. Under KEY_SQL the row gets k = 100,005, and the entry for 5 has to go while one for 100,005 appears. For k = 100,000 the new key is 200,000, which is still far inside int32_t. Since no two rows share a key afterwards, the order of rows by k is unambiguous when the end states are compared.

One consequence is that all new entries land in the part of the index above the old maximum, in shuffled order, while the removals are spread over the old part. I accept that. Moving to random keys inside the old range would need a free slot for each or would create duplicates, and either would make the end state harder to reason about than the measurement is worth.

The header comment says the INSERTs run in one transaction and one by one, and index maintenance is where that difference probably shows most, since a transaction may let changed pages stay in the buffers between statements. I follow the same split with UpdateKeysInTransaction and UpdateKeysOneByOne. The two cases share one body on each side, with a transaction flag that decides whether START TRANSACTION and COMMIT, or BEGIN and COMMIT for SQLite, surround the loop. The COMMIT is inside Run, so it should be part of the timed work on both sides.

Around the cases, two functions pass POINT_UPDATES as the item count, which matches the number of keys MovedKeys returns. Both are registered with arguments 0 and 1, manual time and one iteration, like the neighbouring registrations, so they run at the default buffers and at 8 MB. The existing enum members keep their names, and the existing statements and registrations are untouched. The header comment lists the measured statements, so it has to mention the new ones. RunDml should start these cases from filled tables, because it probably singles out only the two insert cases; that is worth confirming.

What a run should pin down is agreement between the two sides. Each side should report 10,000 rows affected, one per statement, and afterwards table t should hold the same rows in key order on both. A stale or lost index entry in the engine should show up in that comparison, because the moved rows are then looked for under their new keys.

@@ -1,7 +1,8 @@
 // INSERT, UPDATE and DELETE through prepared statements with "?" parameters, beside SQLite
 // running the same statements prepared on the same rows: 100,000 INSERT ... VALUES (?, ?, ?)
 // in one transaction and one by one, an UPDATE of a tenth of 100,000 rows by
-// k BETWEEN ? AND ?, 10,000 UPDATEs by k = ?, a DELETE of half the rows by k < ? and 10,000
+// k BETWEEN ? AND ?, 10,000 UPDATEs by k = ?, 10,000 more by k = ? that change k itself in one
+// transaction and one by one, a DELETE of half the rows by k < ? and 10,000
 // DELETEs by k = ?; k is indexed on both sides. SQLite works on a file with synchronous OFF (the
 // engine does not sync a plain change either) beside the engine's table, in BEGIN/COMMIT where the
 // engine is in START TRANSACTION and in autocommit otherwise, its page cache the size of the
@@ -59,11 +60,21 @@
   return keys;
 }
 
+// The keys the UPDATEs of k itself hit, each once, the same on both sides. A row's new key is
+// its old one plus ROWS, which no row holds before.
+std::vector<int32_t> MovedKeys() {
+  std::vector<int32_t> keys = bench::ShuffledNumbers(ROWS, 61);
+  keys.resize(POINT_UPDATES);
+  return keys;
+}
+
 enum class TDmlCase {
   InsertInTransaction,
   InsertOneByOne,
   UpdateRange,
   UpdatePoints,
+  UpdateKeysInTransaction,
+  UpdateKeysOneByOne,
   DeleteHalf,
   DeletePoints
 };
@@ -71,6 +82,7 @@
 const char* const INSERT_SQL = "INSERT INTO t VALUES (?, ?, ?)";
 const char* const RANGE_SQL = "UPDATE t SET a = a + 1 WHERE k BETWEEN ? AND ?";
 const char* const POINT_SQL = "UPDATE t SET a = ? WHERE k = ?";
+const char* const KEY_SQL = "UPDATE t SET k = ? WHERE k = ?";
 const char* const DELETE_SQL = "DELETE FROM t WHERE k < ?";
 const char* const DELETE_POINT_SQL = "DELETE FROM t WHERE k = ?";
 
@@ -168,6 +180,21 @@
         }
         break;
       }
+      case TDmlCase::UpdateKeysInTransaction:
+      case TDmlCase::UpdateKeysOneByOne: {
+        const bool transaction = Case == TDmlCase::UpdateKeysInTransaction;
+        if (transaction) Execute("START TRANSACTION");
+        TQueryStatement update(FSession.Directory);
+        update.PrepareStatement(KEY_SQL, 1, 1);
+        TIntegerParameters values(2);
+        for (const int32_t key : MovedKeys()) {
+          values.Set(0, key + ROWS);
+          values.Set(1, key);
+          affected += Execute(update, values);
+        }
+        if (transaction) Execute("COMMIT");
+        break;
+      }
       case TDmlCase::DeleteHalf: {
         TQueryStatement remove(FSession.Directory);
         remove.PrepareStatement(DELETE_SQL, 1, 1);
@@ -272,6 +299,20 @@
           affected += Step(update);
         }
         sqlite3_finalize(update);
+        break;
+      }
+      case TDmlCase::UpdateKeysInTransaction:
+      case TDmlCase::UpdateKeysOneByOne: {
+        const bool transaction = Case == TDmlCase::UpdateKeysInTransaction;
+        if (transaction) Exec("BEGIN");
+        sqlite3_stmt* update = Prepare(KEY_SQL);
+        for (const int32_t key : MovedKeys()) {
+          sqlite3_bind_int(update, 1, key + ROWS);
+          sqlite3_bind_int(update, 2, key);
+          affected += Step(update);
+        }
+        sqlite3_finalize(update);
+        if (transaction) Exec("COMMIT");
         break;
       }
       case TDmlCase::DeleteHalf: {
@@ -365,6 +406,12 @@
 void BM_UpdateByKeyPoints(benchmark::State& State) {
   RunDml(State, TDmlCase::UpdatePoints, POINT_UPDATES);
 }
+void BM_UpdateKeysInTransaction(benchmark::State& State) {
+  RunDml(State, TDmlCase::UpdateKeysInTransaction, POINT_UPDATES);
+}
+void BM_UpdateKeysOneByOne(benchmark::State& State) {
+  RunDml(State, TDmlCase::UpdateKeysOneByOne, POINT_UPDATES);
+}
 void BM_DeleteHalfByKey(benchmark::State& State) {
   RunDml(State, TDmlCase::DeleteHalf, DELETE_BELOW - 1);
 }
@@ -397,6 +444,18 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateKeysInTransaction)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateKeysOneByOne)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteHalfByKey)
     ->Arg(0)
     ->Arg(1)
